The log tests check how "<" breaks an appended text into lines, but only through the finished log. Nothing here checks the formatting function on its own with a stamp the caller chooses. The replacement that keeps a "<" in outside text, such as a file name, from starting a new line is also unchecked, both in the log text and in the box. Nor is it checked that raw text containing "<" goes in unsplit. Please cover these cases, so that a change to the "<" rule cannot quietly break log lines. Program behaviour stays as it is.

The "<" character has a special meaning in this log: AppendLog treats it as a line break and puts the same stamp on each resulting line. The existing table test checks that by calling ClearLog, then AppendLog, and comparing LogText with the expected string. That proves the end result, but it leaves the functions around the rule unpinned. log.h declares FormatLogLines as the exact text one AppendLog call adds, and OneLogLineText as the way to keep outside text on one line. A regression in either should fail a test that names it.

The replacement matters most, because outside text can contain "<" by accident. If "a<b.ini" goes straight into AppendLog at 09:05:03, the log gets "09:05:03->a\r\n09:05:03->b.ini\r\n", which reads as two unrelated entries. After OneLogLineText it should be "a＜b.ini", with the full-width character, and with a "[系统]" prefix the log should hold "09:05:03->[系统]a＜b.ini\r\n". If someone simplified the function to return its argument, these tests would not notice today, although a log line would then break in the middle of a name.

For the formatting function, the cheapest useful check is to reuse the table that already exists. Each row has a text and the exact expected log text, and the clock is fixed at 09:05:03, so FormatLogLines(CurrentTimeText(), c.text) must equal the same c.expected. For "a<<b" the loop now compares only LogText with the three stamped lines. With the extra expectation it also compares the function's return value with the same three lines, so a failure shows whether the formatting or the storing is wrong.

That reuse has one blind spot: the stamp passed in equals the clock's time, so a function that ignored its argument and read the clock would still pass. A separate small test therefore passes "23:59:58" while the clock stands at 09:05:03 and expects that stamp on both lines of "[系统]a<b". It also expects an empty result for an empty text, and an empty log afterwards, because formatting must not append anything.

For outside text I use a table in the same shape as the existing one. It covers a "<" in the middle, alone, doubled and at the end, then a text that contains only ">", and the empty text. The ">" row guards against a replacement that is too eager, since the header only promises to replace "<". Each row is checked twice: once on the returned string, and once after going through AppendLog with a prefix. The second check states the actual purpose, namely that exactly one stamped line comes out. I do not include carriage returns or line feeds in outside text, because the header's comment does not spell out what happens to them, and a test should not invent that contract.

The box deserves its own check, because a player reads the lines there. One entry made from OneLogLineText("a<b<c") should give a block count of 2: the line itself and the empty block behind its line end. Appending the plain "a<b<c" afterwards adds three lines, so the count becomes 5. Having both in one test shows the difference between the two treatments and makes sure that the first count is not 2 merely because splitting has stopped working.

AppendLogRaw is the opposite case: its text goes in as it is, without a stamp. The present check looks at the last 23 characters after "update server says hi\r\n", a message without "<", so it would pass even if raw text were split. I take the log's text beforehand, append "1 < 2\r\n", and expect the earlier text followed by exactly those characters. Comparing the whole text also catches a stray stamp.

Everything called here is declared in log.h or already used by these tests, so no new include is needed. The existing expectations stay untouched. The opening comment lists what the file covers, so it should mention text from outside as well.

@@ -1,5 +1,5 @@
-// The time-stamped log: line format, "<" line breaks, and the clear button's
-// effect on the box.
+// The time-stamped log: line format, "<" line breaks, text from outside kept
+// on one line, and the clear button's effect on the box.
 #include "session/log_view.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,7 @@
     ClearLog();
     AppendLog(blank_, c.text);
     EXPECT_EQ(LogText(), c.expected);
+    EXPECT_EQ(FormatLogLines(CurrentTimeText(), c.text), c.expected);
   }
 }
 
@@ -63,6 +64,30 @@
   EXPECT_EQ(LogText(), "00:00:07->x\r\n00:00:07->y\r\n");
 }
 
+// The stamp is the caller's, not the clock's, and nothing reaches the log.
+TEST_F(LogTest, FormattedLinesCarryTheGivenStamp) {
+  EXPECT_EQ(FormatLogLines("23:59:58", "[系统]a<b"), "23:59:58->[系统]a\r\n23:59:58->b\r\n");
+  EXPECT_EQ(FormatLogLines("23:59:58", ""), "");
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(LogTest, TextFromOutsideStaysOnItsLine) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"a<b.ini", "a＜b.ini"}, {"<", "＜"}, {"a<<b", "a＜＜b"}, {"a<", "a＜"}, {"a>b", "a>b"}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string line = OneLogLineText(c.text);
+    EXPECT_EQ(line, c.expected);
+    ClearLog();
+    AppendLog(blank_, "[系统]" + line);
+    EXPECT_EQ(LogText(), std::string("09:05:03->[系统]") + c.expected + "\r\n");
+  }
+}
+
 TEST_F(LogTest, LinesAccumulateInTheBoxAndClearStartsOver) {
   QPlainTextEdit box;
   SetLogBox(&box);
@@ -73,6 +98,9 @@
   EXPECT_EQ(box.toPlainText().toStdString(), "09:05:03->[系统]one\n09:05:04->[系统]two\n09:05:04->three\n");
   AppendLogRaw("update server says hi\r\n");
   EXPECT_EQ(LogText().substr(LogText().size() - 23), "update server says hi\r\n");
+  const std::string before = LogText();
+  AppendLogRaw("1 < 2\r\n");
+  EXPECT_EQ(LogText(), before + "1 < 2\r\n") << "raw text is not split";
 
   ClearLog();
   EXPECT_EQ(box.toPlainText().toStdString(), "");
@@ -103,6 +131,18 @@
   AppendLog(blank_, "[系统]back at the end");
   EXPECT_GT(bar->maximum(), before);
   EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(LogTest, TextFromOutsideIsOneLineOfTheBox) {
+  QPlainTextEdit box;
+  SetLogBox(&box);
+  AppendLog(blank_, "[系统]" + OneLogLineText("a<b<c"));
+  EXPECT_EQ(box.toPlainText().toStdString(), "09:05:03->[系统]a＜b＜c\n");
+  // The line and the empty block behind its line end.
+  EXPECT_EQ(box.document()->blockCount(), 2);
+  // The same text as it is makes three lines.
+  AppendLog(blank_, "a<b<c");
+  EXPECT_EQ(box.document()->blockCount(), 5);
 }
 
 TEST_F(LogTest, TextWrittenBeforeTheBoxExistsShowsWhenItArrives) {
